The tests for the server options repeat their scaffolding. Callers of the parsing helper declare a string and pass it in just to learn the reason for a refusal, substring checks are spelled out with find and npos, and the HTTPS test builds the certificate and key paths twice. Failures also say too little: a failed text check prints two positions instead of the searched text, and a failing bad-value row is labelled by its first argument at most. Remove this repetition and make those failures explain themselves, without dropping or loosening a check.

Parse wraps ParseServerOptions so that a test can supply the environment as a map. It copies the signature of the function it wraps, including the error out-parameter. As a result, each caller declares a std::string first, passes it as the last argument and then reads it back. That shape suits the program, but in a test the options and the reason are simply the two halves of one answer.

I therefore let Parse return both halves in a small struct, with the options first and the error second. A structured binding such as auto [o, error] then gives the tests the names they already use, so ASSERT_TRUE(o) << error and the o-> expectations after it can stay as they are. The environment gets an empty default, because the loop over bad values passes an empty map only to reach the third parameter. ParseServerOptions keeps its signature, and Parse sits in an unnamed namespace, so no other file can depend on its old form.

The lifetime rule in the comment above Parse has to survive this. The lambda returns c_str() pointers into env, and env is a by-value parameter, so the pointers live until Parse returns. The new body still finishes the call to ParseServerOptions before returning, and what it returns is the struct, not those pointers. The comment therefore remains true word for word.

The second repetition is the substring check. The FT_THREADS test, the two loops over the help text and the missing-key case of the HTTPS test each compare find with std::string::npos. Besides being wordy, this form fails badly. Suppose the refusal for FT_THREADS=many read "threads must be a number". The present check would then report that two equal position values should differ, and the message itself would appear nowhere. I would have to rerun the test under a debugger or add a print to see it.

A helper that returns a googletest AssertionResult solves both problems. For the same assumed message, EXPECT_TRUE(Mentions(error, "FT_THREADS")) fails with: no "FT_THREADS" in: threads must be a number. When the text does contain the part, the helper returns success, so the condition is exactly the one tested today. A helper returning a plain bool would shorten the code as well, but its failure would only say that true was expected. The HasSubstr matcher from gmock would also do, but I would first have to check that the test target links gmock, and one short function does not justify a new dependency.

In the help loops the helper prints the complete help text for each missing flag or route, which is longer than the bare flag or pattern printed now. I accept that, because the missing part comes first in the message, and the text after it shows whether the flag is absent or only spelled differently. The trailing << flag and << r.pattern become redundant, since the helper already names the part it looked for.

The loop over bad values has a weakness of its own. The first expectation is labelled with args[0], and the check that error is not empty has no label at all. For the row {"--threads", "0"} the label today is just --threads, without the value that was wrongly accepted. For the bare {"--listen"} row the label is --listen, which does not tell me that the missing value is the point of the row. A SCOPED_TRACE with PrintToString(args) puts { "--threads", "0" } or { "--listen" } on a failure of either expectation. It also replaces the label, so the row is described in one place.

That loop creates a fresh error for each row, and this matters: a reason left over from an earlier row would satisfy the check for a non-empty error even if the current row gave none. Because Parse now creates the string inside each call, a caller can no longer reuse an old one by accident. The FT_THREADS case after the loop gets its own pair of names in the outer scope, where nothing conflicts, since the names in the loop have already gone out of scope.

In the HTTPS test the certificate and key paths are built once for the openssl command and again for the HttpConfig. The two spellings have to agree, or the server would look for files that openssl never wrote. I name the two paths once and use them in both places. The command keeps the same arguments in the same order, and the missing.pem path stays inline because it is used only once. HttpService::Start keeps its error out-parameter, because it belongs to the server's interface and not to this file.

These are tests, so the existing expectations are what pins the behaviour down, and I keep every condition. Bad rows must still be refused with a non-empty reason, the environment refusal must still name FT_THREADS, and the failed start must still mention TLS. Before finishing, I would temporarily misspell one expected text and turn one bad row into a valid one, to confirm that the failure output reads as intended.

@@ -13,22 +13,36 @@
 namespace ftserver::testing {
 namespace {
 
+// The answer of one parse: the options, or the reason why there are none.
+struct Parsed {
+    std::optional<ServerOptions> options;
+    std::string error;
+};
+
 // Replaces the process environment with a map, so tests neither depend on the real one nor alter
 // it. An unset name gives null, and the pointers handed out stay valid until Parse returns,
 // because env is its own copy.
-std::optional<ServerOptions> Parse(const std::vector<std::string>& args, std::map<std::string, std::string> env,
-                                   std::string& error) {
-    return ParseServerOptions(
-        args, [&](const char* n) { return env.count(n) ? env.at(n).c_str() : nullptr; }, error);
+Parsed Parse(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+    Parsed parsed;
+    parsed.options = ParseServerOptions(
+        args, [&](const char* n) { return env.count(n) ? env.at(n).c_str() : nullptr; }, parsed.error);
+    return parsed;
+}
+
+// Succeeds when `text` contains `part`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 // FT_LISTEN is set as well and must lose to the flag, while the data directory, days to keep and
 // password come from the environment alone. Both "--flag value" and "--flag=value" are covered.
 TEST(ServerOptions, FlagsWinOverTheEnvironment) {
-    std::string error;
-    auto o = Parse({"--listen", "0.0.0.0:9000", "--store=redis://10.0.0.5:6380", "--reset-utc-offset", "+09:00"},
-                   {{"FT_LISTEN", "127.0.0.1:1"}, {"FT_DATA_DIR", "/srv/ft"}, {"FT_KEEP_DAYS", "3"}, {"FT_REDIS_PASSWORD", "pw"}},
-                   error);
+    auto [o, error] = Parse({"--listen", "0.0.0.0:9000", "--store=redis://10.0.0.5:6380", "--reset-utc-offset", "+09:00"},
+                            {{"FT_LISTEN", "127.0.0.1:1"},
+                             {"FT_DATA_DIR", "/srv/ft"},
+                             {"FT_KEEP_DAYS", "3"},
+                             {"FT_REDIS_PASSWORD", "pw"}});
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->http.host, "0.0.0.0");
     EXPECT_EQ(o->http.port, 9000);
@@ -48,14 +62,15 @@
         {"--threads", "0"},    {"--reset-utc-offset", "+9"},     {"--bogus"},              {"--listen"},
         {"--tls-cert", "c.pem"}, {"--log-requests", "maybe"}};
     for (const auto& args : bad) {
-        std::string error;
-        EXPECT_FALSE(Parse(args, {}, error)) << args[0];
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto [o, error] = Parse(args);
+        EXPECT_FALSE(o);
         EXPECT_FALSE(error.empty());
     }
-    std::string error;
-    EXPECT_FALSE(Parse({}, {{"FT_THREADS", "many"}}, error));
+    auto [o, error] = Parse({}, {{"FT_THREADS", "many"}});
+    EXPECT_FALSE(o);
     // The message has to name the variable, as the operator typed no flag that could be blamed.
-    EXPECT_NE(error.find("FT_THREADS"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "FT_THREADS"));
 }
 
 TEST(ServerOptions, HelpNamesEveryFlagAndRoute) {
@@ -63,10 +78,10 @@
     for (const char* flag : {"--listen", "--data-dir", "--store", "--tls-cert", "--tls-key", "--reset-utc-offset", "--keep-days",
                              "--keep-weeks", "--session-days", "--threads", "--max-body", "--timeout", "--rate-per-address",
                              "--rate-per-player", "--log-requests", "--help"})
-        EXPECT_NE(help.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(Mentions(help, flag));
     // Walks the route table itself, so a route added there without appearing in the help text
     // fails this test.
-    for (const auto& r : Routes()) EXPECT_NE(help.find(r.pattern), std::string::npos) << r.pattern;
+    for (const auto& r : Routes()) EXPECT_TRUE(Mentions(help, r.pattern));
 }
 
 // Makes a throwaway certificate, serves one request over TLS with it, then checks that a key file
@@ -75,17 +90,19 @@
     std::string openssl = FindProgram("openssl");
     if (openssl.empty()) GTEST_SKIP() << "no openssl program to make a test certificate";
     auto dir = ScratchDir("tls");
+    const std::string cert = (dir / "cert.pem").string();
+    const std::string key = (dir / "key.pem").string();
     // -nodes leaves the key without a passphrase, so neither openssl nor the server has to ask for
     // one.
     std::string cmd = openssl + " req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " +
-                      (dir / "key.pem").string() + " -out " + (dir / "cert.pem").string() + " >/dev/null 2>&1";
+                      key + " -out " + cert + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     SqliteStore store(dir);
     SystemServiceClock clock;
     LeaderboardService service(store, clock);
     HttpConfig config = TestHttpConfig();
-    config.tlsCertFile = (dir / "cert.pem").string();
-    config.tlsKeyFile = (dir / "key.pem").string();
+    config.tlsCertFile = cert;
+    config.tlsKeyFile = key;
     HttpService https(service, config);
     std::string error;
     ASSERT_TRUE(https.Start(error)) << error;
@@ -103,7 +120,7 @@
     config.tlsKeyFile = (dir / "missing.pem").string();
     HttpService broken(service, config);
     EXPECT_FALSE(broken.Start(error));
-    EXPECT_NE(error.find("TLS"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "TLS"));
 }
 
 }  // namespace
